Several graphics start-up tests run the same checks over a list of hardware, drivers, fonts or viewport rectangles. When a check fails there, the output often does not say which entry was being tried, and entries that share expected values cannot be told apart. A failure in the detection, missing-driver, registration, font-fallback or refused-viewport test should name its entry in readable words. The viewport test should also show which refused rectangle disturbed the earlier viewport, and should check all four of its edges. Whoever reads a failed run can then start on the right case at once.

These tests are loops over small tables, and a failure in such a loop is only useful if it says which row was active. gtest prints the two expressions and their values, plus a file and line, but the line is the same for every round. So unless a check streams something about its row, or the expected value happens to be unique to it, the reader has to add output and run the test again.

The detection table shows how little the values help. The VGA and EGA rows both expect a right edge of 639 and a highest colour of 15, and they differ in driver, mode, bottom edge and aspect. If the colour count is wrong for one of them, the output says that 15 was expected, which fits both rows. The Hercules row is easier to recognise because its values are mostly its own.

The missing-driver table is worse. The VGA and EGA rows both register kHercMonoDriver and both expect "Device driver file not found (EGAVGA.BGI)". Only the hardware field separates them, and a comparison against the registered driver or the message cannot reveal that field. Suppose EGA alone produces a different text. Today the expected side reads the same as it would for VGA. With the hardware in the trace, the failure carries "EGA with only driver 7 registered", since kHercMonoDriver is 7.

The registration test already does half of the job. The refused numbers are streamed after the registration call, but the check on GraphResult() that follows has no number. The loops over valid drivers and fonts stream nothing, so a refused kSmallFont would look the same as a refused kTriplexFont. If driver 42 were refused without setting an error, the present output would only say that GraphResult() is not below 0. With the new lines the same failure comes with "driver 42".

For the font fallback, the font number alone is not quite enough. Whether the fonts were registered is part of the case, because kGothicFont and 77 are tried with fonts 1 to 3 registered, while the triplex and small fonts are tried without any. I want the trace to say both, so that a reader knows what state the round was in without going back to the table. For 77 it reads "font 77, fonts 1 to 3 registered".

I use SCOPED_TRACE at the top of each round rather than streaming a label after each check. One line covers every check in the round, including any that someone adds later, and it also covers a failure raised inside a called helper. The trace object lives until the end of the loop body, so a label cannot leak into the next round. In the two registration loops over valid numbers there is a single unbraced check, and there a streamed "driver " or "font " with the number is shorter and does the same work.

GraphicsHardware is an enum class, so it cannot be streamed into a message as it stands. I could cast it to int, but then the reader would have to look up what 1 means. Another option is a name column in each table, but two tables use the enum, and a column can disagree with the value next to it. A small function in the anonymous namespace that maps the three values to "VGA", "EGA" and "Hercules" keeps the names in one place. After the switch it returns a fallback text, so that every path returns a string.

The viewport test needs more than a label. Its five rectangles are all expected to give grError, so a failure of that check looks identical for each of them. What each rectangle breaks is written only in a comment above the loop, where the order of the text has to be matched to the order of the rows. I turn that description into a field of each row and use it as the trace. The explanation and the failure message are then the same words, and they cannot drift apart.

The second weakness there is that the viewport is read once, after all five calls. Take the rectangle {0, 0, 10, 480}, and assume it is refused but still stores its left edge. Today the final check reports x1 as 0 instead of 10, and three of the five rectangles have 0 as their left edge. If the viewport is read in every round, the first failure carries "bottom edge past the last row" and points to the call that did it. Later rounds may fail as well, because nothing restores the viewport between them, so the first failure is the one to read.

Only x1 and y2 are compared today. If {0, 0, 640, 10} stored its right edge and left the rest alone, x1 would still be 10 and y2 still 40, and the test would pass. Comparing y1 with 20 and x2 with 30 as well closes that gap. Both values follow from the SetViewPort(10, 20, 30, 40, true) call just before. The two existing comparisons stay, and since they run in the last round too, the state after all five calls is still covered.

The order inside the viewport round matters a little. GraphResult() returns the last error and resets it, so I read it directly after SetViewPort, as now, and ask for the view settings afterwards. That way the error check cannot depend on whatever GetViewSettings might do. With the rows in a plain struct, the loop no longer needs std::array, so the <array> include goes too.

None of this touches the kernel, and the inputs given to it stay the same in every table. The new comparisons on the viewport are the only added expectations, and they should hold, because a refused call is meant to leave the earlier viewport in place. The remaining difference is visible only on failure. To confirm the wording, it is enough to falsify one expected value per table locally and check that the right row is named.

@@ -1,5 +1,4 @@
 // Drivers, modes, defaults, registration and the error texts.
-#include <array>
 #include <string>
 
 #include "machine/graphics_fixture.h"
@@ -8,6 +7,19 @@
 namespace {
 
 using namespace platform;
+
+// Names the hardware in failure messages, since an enum class cannot be streamed as it is.
+const char* HardwareName(GraphicsHardware hardware) {
+  switch (hardware) {
+    case GraphicsHardware::kVga:
+      return "VGA";
+    case GraphicsHardware::kEga:
+      return "EGA";
+    case GraphicsHardware::kHercules:
+      return "Hercules";
+  }
+  return "unknown hardware";
+}
 
 // The fixture has already started VGA, so each round resets the state before it names new
 // hardware; otherwise the earlier mode could answer for the new one.
@@ -26,6 +38,8 @@
       {GraphicsHardware::kHercules, 7, 0, 719, 347, 1, 6600},
   };
   for (const Case& c : cases) {
+    // The rows share many expected values, so a failure has to say whose round it was.
+    SCOPED_TRACE(HardwareName(c.hardware));
     ResetGraphicsState();
     SetDetectedHardware(c.hardware);
     RegisterBGIdriver(kVgaDriver);
@@ -64,6 +78,9 @@
       {GraphicsHardware::kHercules, kVgaDriver, "Device driver file not found (HERC.BGI)"},
   };
   for (const Case& c : cases) {
+    // The VGA and EGA rows differ in nothing but the hardware.
+    SCOPED_TRACE(::testing::Message() << HardwareName(c.hardware) << " with only driver "
+                                      << c.registered << " registered");
     ResetGraphicsState();
     SetDetectedHardware(c.hardware);
     RegisterBGIdriver(c.registered);
@@ -81,18 +98,20 @@
 
 TEST_F(GraphicsTest, RegistrationAcceptsOnlyTheLinkedDriversAndFonts) {
   for (const std::int16_t d : {kEgaDriver, kVgaDriver, kHercMonoDriver})
-    EXPECT_GE(RegisterBGIdriver(d), 0);
+    EXPECT_GE(RegisterBGIdriver(d), 0) << "driver " << d;
   for (const std::uint16_t f : {kTriplexFont, kSmallFont, kSansSerifFont})
-    EXPECT_GE(RegisterBGIfont(f), 0);
+    EXPECT_GE(RegisterBGIfont(f), 0) << "font " << f;
   EXPECT_EQ(GraphResult(), grOk);
   for (const std::int16_t d : {0, 1, 8, 42, -3}) {
+    SCOPED_TRACE(::testing::Message() << "driver " << d);
     // The result is read in each pass, and since a read clears it, a failure seen here belongs to
     // this number and not to the one before.
-    EXPECT_LT(RegisterBGIdriver(d), 0) << d;
+    EXPECT_LT(RegisterBGIdriver(d), 0);
     EXPECT_LT(GraphResult(), 0);
   }
   for (const std::uint16_t f : {0, 4, 11, 999}) {
-    EXPECT_LT(RegisterBGIfont(f), 0) << f;
+    SCOPED_TRACE(::testing::Message() << "font " << f);
+    EXPECT_LT(RegisterBGIfont(f), 0);
     EXPECT_LT(GraphResult(), 0);
   }
 }
@@ -149,6 +168,9 @@
       {true, 77, grInvalidFontNum, "Invalid font number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << c.font
+                 << (c.register_fonts ? ", fonts 1 to 3 registered" : ", no fonts registered"));
     ResetGraphicsState();
     RegisterBGIdriver(kVgaDriver);
     if (c.register_fonts) {
@@ -280,21 +302,32 @@
 
 TEST_F(GraphicsTest, AViewPortOffTheScreenIsRefused) {
   SetViewPort(10, 20, 30, 40, true);
-  // Each rectangle breaks one rule: left edge below 0, right edge at 640 (one past the last
-  // column), bottom at 480 (one past the last row), then left beyond right and top beyond bottom.
-  for (const auto& r : {std::array<std::int16_t, 4>{-1, 0, 10, 10},
-                        {0, 0, 640, 10},
-                        {0, 0, 10, 480},
-                        {20, 0, 10, 10},
-                        {0, 20, 10, 10}}) {
-    SetViewPort(r[0], r[1], r[2], r[3], true);
+  // Each rectangle breaks one rule, and a failure names it. 640 is one past the last column, 480
+  // one past the last row.
+  struct Case {
+    const char* fault;
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left edge below 0", -1, 0, 10, 10},
+      {"right edge past the last column", 0, 0, 640, 10},
+      {"bottom edge past the last row", 0, 0, 10, 480},
+      {"left edge beyond the right", 20, 0, 10, 10},
+      {"top edge beyond the bottom", 0, 20, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
     EXPECT_EQ(GraphResult(), grError);
-  }
-  ViewPortType v;
-  // The refused calls leave the earlier viewport in place instead of a partly changed one.
-  GetViewSettings(v);
-  EXPECT_EQ(v.x1, 10);
-  EXPECT_EQ(v.y2, 40);
+    // A refused call leaves the earlier viewport in place instead of a partly changed one. It is
+    // read in each round, so the first failure names the rectangle that changed it.
+    ViewPortType v;
+    GetViewSettings(v);
+    EXPECT_EQ(v.x1, 10);
+    EXPECT_EQ(v.y1, 20);
+    EXPECT_EQ(v.x2, 30);
+    EXPECT_EQ(v.y2, 40);
+  }
 }
 
 TEST_F(GraphicsTest, DrawingMarksTheFrameChanged) {
